Typing in a `TextBox` costs more the longer its text is. For each edit the box judges every character of both the new text and the last accepted text against cp932, although the user has usually changed a single character. An edit that is already past the typing limit pays the same price before it is refused.

The cost of the cp932 checks should follow what the edit changes, and ordinary letters, digits and kana should be cheap to accept. Which edits are kept or refused, the beep and the caret position after a refusal must stay as they are.

`OnEdited` receives the text as it stands after a user edit and decides whether to keep it. To do that it counts the refused characters in `text`, counts them again in `accepted_`, and sets `bringsRefused` when the first count is larger. Both counts run over whole strings, so the work grows with the length of the box and not with the size of the edit. This is probably the code that runs on each keystroke, so it is the path worth making cheaper.

The cost per character matters as well. `RefusesCharacter` settles the double quote and the control characters with plain comparisons, but every other character that is not a surrogate goes to `Cp932Holds`. The cp932 conversions of this program go through iconv, so that call probably converts the character there and back. An ASCII digit takes the same route as a rare kanji.

Take an accepted text of 40 kanji and an edit that appends one more. The present lines call `RefusesCharacter` 41 times for `text` and 40 times for `accepted_`, and each of these 81 calls reaches `Cp932Holds`. Of these answers, 80 concern the 40 characters that both texts share, and they cancel out in the comparison.

That cancellation is what I build on. If the two texts share a beginning and an end, the refused characters in those parts add the same number to both counts. Comparing the counts of the differing middle parts therefore gives the same answer as comparing the counts of the whole texts. `DifferenceBetween` finds the shared beginning first, then the shared end, and returns views of the two middles together with the position where they start. For the 40 kanji, the old middle is empty and the new one holds a single character, so one call replaces 81. Finding the middle still walks over the text, but that walk only compares UTF-16 units and does not touch the code page.

The shared end must not reach back into the shared beginning. Going from aa to aaa, the beginning takes both characters of the shorter text, and an end counted independently would claim two as well. The middles would then have a negative length. I bound the second loop by `shorter - start`, so here the end is empty, the old middle is empty and the new middle is the third a.

Replacing a selection is the case where looking only at the new characters would go wrong. Suppose the program has set a text of a, a double quote and b, and the user replaces the quote with a tab. Today the counts are 1 and 1, so the edit is kept. With the new lines the old middle is the quote and the new middle is the tab, the counts are again 1 and 1, and the edit is kept. So `BringsRefused` has to compare two counts and cannot simply refuse any middle that contains a refused character. It can skip the old middle when the new one has none, since zero is never larger than another count. That is the normal case for typing, and for deleting it means that no character is judged.

The caret rule fits the same structure. After a refusal the present code walks the common prefix of `text` and `accepted_` and puts the caret at its end. That is the `start` which `DifferenceBetween` has already found, so the separate loop can go. With abc accepted and a refused X giving aXbc, both forms put the caret at position 1. The shared beginning has to be taken to its full length before the end is measured, because the opposite order could move the caret when characters repeat.

The typing limit compares only `text.size()` with `typingLimit_` and `accepted_.size()`. Today it is evaluated after the counting, so a long paste that is refused for its length is still judged character by character first. I test `growsPastLimit` first in the condition and call `BringsRefused` only when the limit allows the edit. An edit that fails both tests has the same outcome either way, because both lead to the same rollback and the same `Beep`.

For the characters that do need judging, I add `IsPlainlyHeld` ahead of `Cp932Holds`. It accepts the space, ASCII digits and letters, hiragana from U+3041 to U+3093, katakana from U+30A1 to U+30F6 and half-width katakana from U+FF61 to U+FF9F. The code page has each of these exactly once, so they come back unchanged. The hiragana range stops at U+3093 on purpose, because U+3094 is not in cp932. I leave the backslash and the tilde to `Cp932Holds`, since Japanese code pages differ on those two positions, and kanji go there too because their coverage has no simple range.

I considered encoding the whole text once with `EncodeCp932` instead. That would give one answer for the string, whereas the rule needs a count on each side so that a refused character already in the box is not held against the user. It would also lose the round trip per character that `Cp932Holds` promises. Remembering a refused count for `accepted_` would spare only the scan of `accepted_`, would still scan `text`, and would have to be kept in step with `SetText`.

One thing needs care. The middles are views into `text` and `accepted_`, so they must not be read once `accepted_` is assigned or the line edit takes another text. The condition reads them before either happens, and afterwards the refusal path uses only `start`, which is a plain number. I state the lifetime in the comment on the structure.

The tests should pin down behaviour, not speed: typing after a program-set tab is kept, replacing one refused character with another is kept, and adding a second one is refused. A refused quote typed next to an existing quote is worth checking for its caret position. For `RefusesCharacter`, the tests should compare every character of the shortcut ranges with `Cp932Holds`, and check that U+3094 is still refused.

@@ -5,12 +5,62 @@
 #include "platform/controls.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/cp932.h"
 #include "platform/desktop.h"
 
 namespace mirudanto::platform {
+
+namespace {
+
+// The stretch in which two texts differ; what lies in front of it and behind it is the same in
+// both. The views look into the two texts, so they must not be read once either text changes.
+struct Difference {
+  qsizetype start;
+  QStringView before;
+  QStringView after;
+};
+
+// From abc to aXbc the difference starts at 1, with nothing before and X after.
+Difference DifferenceBetween(QStringView before, QStringView after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // The shared end never reaches back into the shared beginning: from aa to aaa the beginning
+  // takes aa, the end takes nothing, and the difference is the third a.
+  qsizetype tail = 0;
+  while (tail < shorter - start &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {start, before.mid(start, before.size() - start - tail),
+          after.mid(start, after.size() - start - tail)};
+}
+
+qsizetype CountRefused(QStringView text) {
+  return std::count_if(text.begin(), text.end(), &TextBox::RefusesCharacter);
+}
+
+// True when the text after the edit holds more refused characters than the text before it. The
+// shared parts add the same number to both sides, so only the difference is counted.
+bool BringsRefused(const Difference& difference) {
+  const qsizetype brought = CountRefused(difference.after);
+  return brought > 0 && brought > CountRefused(difference.before);
+}
+
+// The everyday characters that cp932 holds and gives back unchanged, known without a conversion.
+// The backslash and the tilde are left out: Japanese code pages differ on them.
+bool IsPlainlyHeld(char16_t u) {
+  const auto within = [u](char16_t first, char16_t last) { return first <= u && u <= last; };
+  return u == u' ' || within(u'0', u'9') || within(u'A', u'Z') || within(u'a', u'z') ||
+         within(0x3041, 0x3093) ||  // hiragana
+         within(0x30A1, 0x30F6) ||  // katakana
+         within(0xFF61, 0xFF9F);    // half-width katakana
+}
+
+}  // namespace
 
 void Paint(QWidget& widget, const QColor& colour, QPalette::ColorRole role) {
   QPalette palette = widget.palette();
@@ -72,32 +122,28 @@
   // Refuses the double quote, every C0 control including tab, and 0x7F to 0x9F; a surrogate half
   // refuses any character outside the Basic Multilingual Plane.
   if (u == '"' || u < 0x20 || (u >= 0x7F && u <= 0x9F)) return true;
+  // Leaves to Cp932Holds only the characters that no simple range settles.
+  if (IsPlainlyHeld(u)) return false;
   return c.isSurrogate() || !Cp932Holds(u);
 }
 
 void TextBox::OnEdited(const QString& text) {
-  const auto refused = [](const QString& s) {
-    return std::count_if(s.begin(), s.end(), &TextBox::RefusesCharacter);
-  };
   // A text loaded from a file is never held against the user: only what the
   // edit brings in is judged.
-  const bool bringsRefused = refused(text) > refused(accepted_);
+  const Difference difference = DifferenceBetween(accepted_, text);
   // Growth is measured against the accepted text, so a longer text set by the program can still
   // shrink: with a limit of 10 and 12 characters accepted, deleting one leaves 11, which is kept.
   const bool growsPastLimit =
       typingLimit_ > 0 && text.size() > typingLimit_ && text.size() > accepted_.size();
-  if (!bringsRefused && !growsPastLimit) {
+  // The limit needs only the sizes, so it is tested before any character is judged.
+  if (!growsPastLimit && !BringsRefused(difference)) {
     accepted_ = text;
     return;
   }
-  // With abc accepted and an edit giving aXbc, the common prefix is 1, so the caret lands after
-  // the a.
-  qsizetype common = 0;
-  while (common < text.size() && common < accepted_.size() && text[common] == accepted_[common]) {
-    ++common;
-  }
+  // With abc accepted and an edit giving aXbc, the difference starts at 1, so the caret lands
+  // after the a.
   setText(accepted_);
-  setCursorPosition(static_cast<int>(common));
+  setCursorPosition(static_cast<int>(difference.start));
   Beep();
 }
 
